The practice drive has no direct way on to the first level: a player who already knows the controls must confirm the objectives one at a time and wait out the gaps between them. Let such a player skip straight to the first level from the objective panel, with a control that is comfortable to tap on touch screens.

The objective card has one control, OK. Pressing it calls Objective_OK_Pressed and Start_Ride, so it hides the panel and leaves the car with the player, and the next objective comes 7 s later. The first level begins only 2 s after the last objective is shown. The pause panel offers RESUME, RESTART and MENU, and none of these leads on to the level. With three objectives, a player who presses OK at once still waits 7 + 7 + 2 = 16 s of scaled time.

I add a SKIP button to the same card, bound to SceneChange::ChangeScene with the build index of "GamePlay". With it, the same player presses SKIP on the first objective and the scene changes at the end of that frame. I do not shorten the 7 s wait, because a new driver needs that time to try what the objective says. I also do not bind SKIP to TutorialManager's Load_Gameplay: a plain scene jump does not depend on where the objective sequence stands. "Tutorial_Shown" is already stored when the first objective appears, so skipping loses no record of the tutorial.

OK stays centred at the bottom with its 240 by 72 size, and it still comes first in creation order. SKIP sits in the bottom right corner of the card, 30 units in from both edges, so the two bottom edges line up. It is 150 by 72 for the mouse and 150 by 84 on a touch screen, where forFinger picks the height a fingertip needs. The card is probably wide enough to leave a clear gap between the buttons, and gamepad focus should still land on OK first; both deserve a look on screen.

SKIP belongs to the card, so it disappears with the panel after OK and returns with the next objective. If "GamePlay" is not among the registered scenes, the button is not built, which avoids a control that does nothing. On the last objective, SKIP leads to the same scene as the 2 s wait, only sooner. A test should click TutorialSkip on the first objective and expect "GamePlay" to be the active scene after that frame, and also check that OK still hides the panel and starts the ride. The comment at the top of the scene describes how the practice ends, so it has to mention SKIP too.

@@ -2,6 +2,9 @@
 // the tutorial's objective panel over it; every OK hands (or leaves) the car to the player,
 // hides the panel, and 7 s later the next objective comes; 2 s after the last one is shown the
 // first level begins ("GamePlay"). The level selection's tutorial control leads here.
+//
+// SKIP, in the corner of the objective panel, is for a player who can already drive: it begins
+// the first level at once, whichever objective is showing. It hides and returns with the panel.
 //
 // It pauses as every ride does: the pause control in the corner, Escape and the gamepad's B,
 // Start or Back open the pause panel of the ride's results controller (RESUME; RESTART starts
@@ -57,6 +60,14 @@
   auto& ok = ui::textButton(w, "TutorialOK", &card, ui::kBottom, Vec2(0, 30), Vec2(240, 72), "OK", ui::style::kButton);
   ok.bind(ui, &game::TutorialUIManager::Objective_OK_Pressed);
   ok.bind(*d.ride, &game::LevelRide::Start_Ride);
+  // SKIP leaves the practice for the first level, without the objectives still to come. It keeps
+  // to the card's corner, so that OK stays the control in the middle.
+  if (const engine::SceneDef* firstLevel = w.scenes().find("GamePlay")) {
+    const Vec2 skipSize = ui::forFinger(Vec2(150, 72), Vec2(150, 84));
+    auto& skip = ui::textButton(w, "TutorialSkip", &card, ui::kBottomRight, Vec2(-30, 30), skipSize, "SKIP");
+    auto& jump = skip.gameObject().addComponent<game::SceneChange>();
+    skip.bind(jump, &game::SceneChange::ChangeScene, firstLevel->buildIndex);
+  }
 
   panels::ResultPanelsSetup results;
   results.canvas = d.hud;
